The quadratic subproblem solver decides whether a relaxed step is acceptable inside an endless loop. A retry flag, a hand-written search for the bound of ξ and two identical failure exits are mixed together there, and the merit weight rule sits unnamed at the end of the same function. Checking that code against the documented behaviour (one retry at 0.9·ξ, then failure code 5) takes more effort than it should. Restructure it so that the possible outcomes of a solve, the single retry and the weight rule can each be read on their own. Steps, multipliers, weights and `info` must stay exactly as they are.

The part of `qpsub` that matters most is the decision after each call to `ve02ad`. The relaxation variable ξ sits in `dv(nv)`, and its value, together with whether its upper bound is active, settles what happens next. There are really three outcomes: ξ is at or below `lim.qeps`, ξ is larger but its bound is not active, or ξ is larger and its bound is active. Only the last one is a success. The present code never states these three cases; a reader has to derive them from the control flow.

That control flow is a `for (;;)` that can run at most twice. The limit is enforced by `retried`, which is false on the first pass, is tested after the bound check and is set just before `xu(nv)` is lowered. Success leaves through `break`, while failure leaves through one of two blocks that both write `info = 5` and return. To confirm that there is exactly one retry, I have to follow the flag through the whole body, although the intended behaviour is simply two attempts in sequence.

The search for the active bound adds more noise. It walks `lt(1)` to `lt(k)` and compares each entry with `2 * nv`, using a boolean that is declared only for this purpose. The same number appears earlier, where a fresh start puts the upper bound of ξ into `lt(meq + 1)`. Nothing in the code connects the two places except the arithmetic. If that numbering ever changed in one of them and not in the other, the solver would start from one constraint and test for a different one.

So I give each idea a name. A small enumeration, `relaxation`, lists the outcomes as `none`, `below_bound` and `at_bound`. A file-local `is_active` answers whether a constraint number is among the first `k` entries of the list, and a local constant `xi_bound` holds `2 * nv` for both the fresh start and the check. I leave the other uses of `2 * nv`, such as `lt(i) = 2 * nv + i`, as they are, because there it is the offset of the general constraints and not the bound of ξ itself.

The call to `ve02ad` then goes into a lambda, `solve_relaxed`, which returns one of the three outcomes. I prefer a lambda to a free function because the call takes nineteen arguments, nearly all of them spans or constants already in scope in `qpsub`. A free function would have to repeat that list in its signature, which would be harder to read than the loop is now. Capturing by reference also matters for correctness: `ve02ad` updates `k` and the list, and the second attempt has to start from those updated values, as it does today.

With that in place, the retry becomes straight-line code. The first outcome is computed; if it is `below_bound`, `xu(nv)` becomes `0.9 * dv(nv)` and the solve runs once more; if the final outcome is not `at_bound`, `info` becomes 5 and the function returns. The limit of one retry now follows from the structure, so `retried` is no longer needed, and there is a single failure exit.

Suppose the first solve ends with ξ = 0.5, well above `qeps`, and its bound is not active. Today the loop sets `retried`, writes 0.45 to `xu(nv)` and goes round again; if ξ then sits at 0.45 with the bound active, the `break` is taken. In the new form the first outcome is `below_bound`, the bound becomes 0.45, the second outcome is `at_bound`, and execution goes on to the multipliers. If the bound is still inactive after the second solve, both forms set `info` to 5. If the first solve gives ξ = 0, both return 5 without a second call.

The order of the two tests has to be kept. The comparison with `qeps` comes first, so a tiny ξ is a failure even when its bound happens to be active. The comparison stays `<=`, and a ξ that is not a number still fails that comparison and falls through to the active-set check, as it does now. I want this restructuring to carry no numerical side effects, so I do not add a check for that case here.

An infeasible start needs no separate outcome either. The result of `ve02ad` is discarded on purpose, and the comment above the call explains why ξ and its bound are enough to judge it. When `k` comes back as 0, `is_active` runs no iterations and returns false, which is what the existing search yields.

The last piece is the merit weight rule. It takes the larger of |λ| and the average of the old weight and |λ|, replaces a result that is not a number with `qeps`, and clamps the magnitude between `qeps` and `qbig`. I move it unchanged into `next_weight`, so the loop over the constraints only applies it. For an old weight of 4 and a multiplier of -1 the result is 2.5 before and after, and for an old weight of 1 and a multiplier of -6 it is 6, provided both lie within the limits.

The `std::copysign` around the clamp looks redundant, since the larger of |λ| and anything else should not be negative. I keep it anyway, because signed zeros are a poor reason to risk a different result in a change that promises none. The order of operations also stays the same, so the rounding does too.

The iteration code in `vmcon4_mod.cpp` and the tests call `qpsub` directly, so its signature must not move, and it does not: everything new is local to the function or in an unnamed namespace. Tests should pin down a subproblem accepted at ξ = 1, one that needs the retry, and one that fails. The failing case should also check that `info` is 5 and that `vlam` and `vmu` keep their previous contents, because both are written only after the outcome has been accepted.

@@ -10,6 +10,34 @@
 
 namespace inhibra::optim {
 
+namespace {
+
+// Where a solve of the relaxed subproblem leaves ξ.
+enum class relaxation {
+  none,         // ξ <= qeps: no acceptable step
+  below_bound,  // ξ > qeps, but its upper bound is not active
+  at_bound,     // ξ > qeps and its upper bound is active: the step is accepted
+};
+
+// Whether constraint i is among the k active ones at the front of the list.
+bool is_active(core::ivec1 lt, int k, int i) {
+  for (int pos = 1; pos <= k; ++pos)
+    if (lt(pos) == i) return true;
+  return false;
+}
+
+// The merit weight that follows mu for a constraint with multiplier lam: at least
+// |lam|, otherwise halfway from mu to |lam|, and kept within [qeps, qbig]. A value
+// that is not a number is replaced by qeps.
+double next_weight(double mu, double lam, const qp_limits& lim) {
+  const double a = std::abs(lam);
+  double v = std::fmax(a, (mu + a) / 2.0);
+  if (std::isnan(v)) v = lim.qeps;
+  return std::copysign(std::clamp(std::abs(v), lim.qeps, lim.qbig), v);
+}
+
+}  // namespace
+
 void qpsub(int n, int m, int meq, std::span<const double> g, std::span<const double> c,
            std::span<const double> cjac, int& info, int qpmode, std::span<double> vlam,
            std::span<double> vmu, std::span<double> delta, std::span<double> hess,
@@ -17,6 +45,7 @@
   assert(n >= 1 && n < qp_max_vars && m >= 0 && m <= core::max_constraints);
   constexpr int ld = core::max_par;
   const int nv = n + 1;
+  const int xi_bound = 2 * nv;  // constraint number of the upper bound of ξ
   const int mt = 2 * nv + m;
   int k = meq + 1;
 
@@ -42,7 +71,7 @@
     dv(nv) = 1.0;
     for (int i = 1; i <= meq; ++i)
       lt(i) = 2 * nv + i;
-    lt(meq + 1) = 2 * nv;  // the upper bound of ξ
+    lt(meq + 1) = xi_bound;
     for (int i = 1; i <= nv; ++i) {
       bm(nv, i) = 0.0;
       bm(i, nv) = 0.0;
@@ -65,29 +94,26 @@
   }
   xu(nv) = 1.0;
 
-  bool retried = false;
-  for (;;) {
+  // Solves from the current active set and bounds and tells where ξ ends up.
+  const auto solve_relaxed = [&]() -> relaxation {
     // The outcome is judged by ξ and its bound below: an infeasible start leaves
     // ξ where it was and the bound inactive.
     static_cast<void>(ve02ad(nv, mt, hess, ld, qp.cq, qp.a, ld, qp.b, qp.xl, qp.xu, delta, k, meq,
                              wk, qp_work_ld, qp.lt, qpmode, lim, diagnostics));
-    const double xi = dv(nv);
-    if (xi <= lim.qeps) {
-      info = 5;
-      return;
-    }
-    bool bound_active = false;
-    for (int i = 1; i <= k; ++i)
-      if (lt(i) == 2 * nv) bound_active = true;
-    if (bound_active) break;
-    if (retried) {
-      info = 5;
-      return;
-    }
+    if (dv(nv) <= lim.qeps) return relaxation::none;
+    return is_active(lt, k, xi_bound) ? relaxation::at_bound : relaxation::below_bound;
+  };
+
+  relaxation outcome = solve_relaxed();
+  if (outcome == relaxation::below_bound) {
     // The relaxed constraints could not all be met with ξ = 1: ask for a little
-    // less than the ξ reached and solve again from the current active set.
-    retried = true;
-    xu(nv) = 0.9 * xi;
+    // less than the ξ reached and solve once more from the current active set.
+    xu(nv) = 0.9 * dv(nv);
+    outcome = solve_relaxed();
+  }
+  if (outcome != relaxation::at_bound) {
+    info = 5;
+    return;
   }
 
   // Multipliers of the active general constraints: row i of T times the gradient
@@ -104,12 +130,8 @@
         std::span<const double>(wk).subspan(static_cast<std::size_t>(nv + i - 1));
     lam(lt(i) - 2 * nv) = sdotm(nv, t_row, qp_work_ld, grad, 1);
   }
-  for (int j = 1; j <= m; ++j) {
-    const double a = std::abs(lam(j));
-    double v = std::fmax(a, (mu(j) + a) / 2.0);
-    if (std::isnan(v)) v = lim.qeps;
-    mu(j) = std::copysign(std::clamp(std::abs(v), lim.qeps, lim.qbig), v);
-  }
+  for (int j = 1; j <= m; ++j)
+    mu(j) = next_weight(mu(j), lam(j), lim);
 }
 
 }  // namespace inhibra::optim
